In the food wizard, the grids of nutrient values and useful measures offer no keys for working on their rows, so keyboard users must leave the list to reach the buttons. Let Delete remove the current row in both grids, and let Insert add and F2 edit a measure.

Both page builders set their grid up for display: columns, widths, and then a set of buttons whose handlers do the work. Nothing there connects a key on the grid to any of those handlers. Someone who has moved to a row with the arrow keys therefore has to tab away to a button, or take the mouse, to act on the row that is already current.

The handlers already exist as methods of the wizard, so the keys only need to call them. Going through btnRemoveNutrientClick and BtnDeleteMeasureClick matters most for Delete, because a key pressed by habit must still go through the same confirmation as the button. Calling remove() on the table view directly would skip that. I prefer a QShortcut per key to an event filter, since the frame already has its own eventFilter and the wizard would have to override that in its header. The three measure keys and the one value key share a small helper in the anonymous namespace.

The context has to be Qt::WidgetShortcut. With the default window context, Delete could fire while the user is in the nutrient lists beside the value grid, and the two Delete shortcuts would belong to the same window. With the widget context, a key acts only when its own grid has the focus. The value grid gets Delete alone: a value is corrected by removing it and adding it again, so F2 has no meaning there, and a new value starts from the nutrient lists.

For example, with a measure "cup" current and the measures grid focused, F2 does nothing useful today; afterwards it runs BtnEditMeasureClick on that row. Delete on the value grid likewise goes from no effect to btnRemoveNutrientClick. On an empty grid the handlers probably answer with their usual message. A test should send each key to its focused grid and check that the matching handler ran, and that Delete in the food name edit removes no row.

@@ -25,11 +25,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace {
+
+// Runs action when key is pressed while the grid itself has the focus, so the key keeps its usual
+// meaning in the wizard's edit boxes and lists.
+void bindGridKey(QTableView* grid, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
 
 // Computed at compile time from the wizard frame's page width, and used to make the name edit 10
 // pixels narrower than the page.
@@ -159,6 +169,8 @@
                                   {"Nutr_Val", "Per 100g", DataSetModel::Form::General, right},
                                   {"Units", "Units"}},
                                  62, 44);
+    // Delete on the grid asks and removes like the remove button.
+    bindGridKey(m_gridValues, Qt::Key_Delete, [this] { btnRemoveNutrientClick(); });
     // The two move buttons between the nutrient tabs and the grid call the same add and remove
     // handlers as the other routes.
     placeNutrientColumns(
@@ -190,6 +202,10 @@
     // whatever width is left.
     m_gridMeasures->setColumnWidth(0, 60);
     m_gridMeasures->setColumnWidth(2, 70);
+    // The keys of the grid run the same handlers as the page's three buttons.
+    bindGridKey(m_gridMeasures, Qt::Key_Insert, [this] { BtnNewMeasureClick(); });
+    bindGridKey(m_gridMeasures, Qt::Key_Delete, [this] { BtnDeleteMeasureClick(); });
+    bindGridKey(m_gridMeasures, Qt::Key_F2, [this] { BtnEditMeasureClick(); });
 
     // Each button entry gives an image name, an object name, a hint, an offset and the handler to
     // run.
